The status query benchmark only reports averages. A round's figure is a whole side's time divided by its number of requests, and the cost of a request that runs nothing is a mean as well, so one slow request looks the same as a general slowdown. The benchmark should also show how long single requests take on the direct side, through the service and for the request that runs nothing: median, 95th percentile and slowest, with warm-up left out. It should say how many microseconds the service adds to the median request, and how much of that is the round trip. Existing output lines, including the final ratio line, must keep their text and meaning.

The benchmark exists to say what the service adds to the status of one file, but what it measures today is coarse. `runDirect` and `runThroughService` each read the clock once before their loop and return the elapsed time of the whole loop. The main loop divides one total by the other for the ratio, and prints each total over `kRunsPerSide` as a time in milliseconds. The duration of any single request is lost as soon as the loop moves on to the next one.

That matters because the two programs being compared can be slow in different ways. A constant cost on every request and an occasional long stall can produce the same total, yet they point to different causes. A stall might come from a wait in the event loop or from the scheduler, while a constant cost is more likely the work done per message. With means alone, nobody reading the output can tell which of the two they have.

The request that runs nothing shows the problem in numbers. `roundTripMicroseconds` makes `kTrips` = 200 calls of `IsVCOptimistic` and returns the mean. If 199 of them take 100 us and one takes 10100 us, the total is 30000 us and the present output says 150 us there and back, a duration that none of the calls had. With single times kept, the same run still prints 150 on that line, and it also prints a median of 100 us, a 95th percentile of 100 us and a slowest of 10100 us.

The need is therefore one duration per request, collected next to the totals rather than instead of them. I give each of the three measuring functions a `std::vector<double>& times` parameter and let it append one value in seconds per call. The return values stay what they are, the time of the whole loop for the two sides and the mean for the round trip, so the ratio keeps its definition.

I considered computing the totals as the sum of the single times, which would let the functions return just a vector. That would quietly change the ratio. Today the totals include the search for the status text in the direct run, the check of the answer from the service and the calls of `gen_free`. A sum of the bare calls would leave those out, and new ratios would no longer be comparable with ones noted earlier.

For the single times I want the opposite, the call and nothing else. The clock is read immediately before `captureCommand`, `GetStatusInfo` or `IsVCOptimistic`, the result goes into `ok`, and the time is stored before `ok` is tested. The failure branches keep their messages. On the service side the retry handler made by `session.waiter()` is still created inside the call expression, so it counts towards the request, which is right because a client needs one for each call.

The extra cost inside the timed loops is two clock reads and a `push_back` per request. Next to starting a process or crossing loopback sockets that should be negligible, and it falls on both sides alike. To keep a reallocation from landing in a round, `main` reserves `kRounds * kRunsPerSide` entries for each side before anything runs. `tripTimes` is not reserved, since it grows outside the single timings, and its few reallocations can only touch the mean by a trifle.

The warm-up needs care. It calls the same functions, so its requests are appended too, and they are precisely the ones likely to be slow, with cold caches and a service that has just started. `main` clears both vectors after the warm-up and before the first round. Clearing a vector leaves its capacity in place, so the reservation still holds for the rounds.

For the summary I take nearest-rank percentiles on a sorted copy. The index is `(sorted.size() * percent + 99) / 100 - 1` in integer arithmetic, so no rounding of floating-point numbers decides which element is chosen. For 200 values the median is index 99 and the 95th percentile is index 189, and for a single value both are index 0. An empty vector would underflow the index, so the comments demand at least one value, and each measuring loop supplies that as long as its count is above zero.

With an even number of values, nearest rank picks the lower of the two middle ones instead of averaging them. I accept that, because each printed number is then a duration that really occurred. The median of the rounds' ratios has its own computation, and I leave it alone: routing it through the new helper could select a different element if the number of rounds ever became even, and that value feeds the final line.

The last new line answers the benchmark's main question directly. It subtracts the direct median from the service median, then sets the median round trip against the difference. If the direct median is 4000 us, the service median 4300 us and the round trip 120 us, it says that the service adds 300 us, of which 120 us is there and back and 180 us is beyond that. Today a reader gets the ratio, about 0.93 for those figures if the means match the medians, along with each round's mean times and the mean round trip, and has to work out the rest by hand.

This is a difference of medians, not a median of differences. Requests of the two sides are not paired, because a whole batch of one side runs before the other, so subtracting the n-th from the n-th would suggest a pairing that does not exist. The difference may also come out negative when the service happens to be as fast as the direct run, or smaller than the round trip. I print it with its sign rather than cutting it off at zero, since a hidden negative would conceal noise.

The order of the output matters as well, because the benchmark promises to end with the ratio line and some script probably picks it up there. The new lines go between the line about the request that runs nothing and `ratio status_query`, which stays last with the same format. None of the new lines begins with the word ratio. The description at the top has to mention the new figures, because it lists what is printed.

There is no unit to test here apart from the program itself, so a check would run it and look at its output. It should find three lines with a median, a 95th percentile and a slowest time, in non-decreasing order within each line, then the line about what the service adds, and `ratio status_query` at the end. The two parts of the added time should sum to the whole, give or take a microsecond of rounding. The durations themselves depend on the machine and should not be pinned.

@@ -2,7 +2,9 @@
 // cvsservice, against `cvs -n status FILE` run directly by this process in the same working
 // directory. The two sides alternate (A B A B ...) after a warm-up; each round's ratio is the
 // direct time over the service's time. Prints the median of the rounds' ratios with their
-// minimum and maximum, and ends with "ratio status_query VALUE".
+// minimum and maximum, then how long single requests took on each side (median, 95th percentile
+// and slowest over all rounds, the warm-up left out) and what the service adds to the median
+// request, split into the way there and back and the rest. Ends with "ratio status_query VALUE".
 #include "cvs_repo.h"
 #include "gen_process.h"
 #include "indgen.h"
@@ -32,15 +34,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// How long single requests took, in microseconds.
+struct Spread {
+    double median;
+    double p95;
+    double slowest;
+};
+
+// The nearest-rank percentile of `sorted`, which is in ascending order and not empty: always one
+// of its values, the lower middle one for the median of an even number.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of `times`: seconds, in any order, at least one.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {percentile(times, 50) * 1e6, percentile(times, 95) * 1e6, times.back() * 1e6};
+}
+
+void printSpread(const char* what, const Spread& spread) {
+    std::printf("%-12s median %.0f us, 95th percentile %.0f us, slowest %.0f us\n", what,
+                spread.median, spread.p95, spread.slowest);
+}
+
 // The direct side: the status of the file, run to its end by this process and searched for the
-// word the service would report.
-double runDirect() {
+// word the service would report. Returns the seconds of the whole side; the seconds of each run
+// alone, without the search, are added to `times`.
+double runDirect(std::vector<double>& times) {
     std::string line = std::string("\"cvs.exe\" -n status ") + kFile;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRunsPerSide; ++i) {
         char* out = nullptr;
         char* err = nullptr;
-        if (!captureCommand(line.c_str(), &out, &err, nullptr, nullptr, 0))
+        auto sent = std::chrono::steady_clock::now();
+        bool ok = captureCommand(line.c_str(), &out, &err, nullptr, nullptr, 0);
+        times.push_back(seconds(sent));
+        if (!ok)
             fail(std::string("cvs failed: ") + (err ? err : ""));
         if (std::string(out).find("Status: Locally Modified") == std::string::npos)
             fail(std::string("unexpected output of the direct run: ") + out);
@@ -50,15 +80,20 @@
     return seconds(start);
 }
 
-double runThroughService(ServiceSession& session, VcClient* vc) {
+// The service's side, timed as runDirect does it: the seconds of the whole side are returned,
+// those of each request alone are added to `times`.
+double runThroughService(ServiceSession& session, VcClient* vc, std::vector<double>& times) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRunsPerSide; ++i) {
         int32_t type = 0;
         char *word = nullptr, *local = nullptr, *remote = nullptr, *tag = nullptr, *lock = nullptr,
              *error = nullptr;
         STPStatus status;
-        if (!vc->GetStatusInfo(kFile, &type, &word, &local, &remote, &tag, &lock, &error,
-                               session.waiter().get(), &status))
+        auto sent = std::chrono::steady_clock::now();
+        bool ok = vc->GetStatusInfo(kFile, &type, &word, &local, &remote, &tag, &lock, &error,
+                                    session.waiter().get(), &status);
+        times.push_back(seconds(sent));
+        if (!ok)
             fail(std::string("request failed: ") + (status.message ? status.message : ""));
         if (type != 1200 || error)
             fail(std::string("unexpected answer of the service: ") + (error ? error : ""));
@@ -70,14 +105,18 @@
 
 // The part of the service's time that is the way there and back: the mean time of a request
 // that runs nothing (IsVCOptimistic), in microseconds.
-double roundTripMicroseconds(ServiceSession& session, VcClient* vc) {
+// The seconds of each request alone are added to `times`.
+double roundTripMicroseconds(ServiceSession& session, VcClient* vc, std::vector<double>& times) {
     constexpr int kTrips = 200;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kTrips; ++i) {
         bool optimistic = false;
         char* error = nullptr;
         STPStatus status;
-        if (!vc->IsVCOptimistic(&optimistic, &error, session.waiter().get(), &status))
+        auto sent = std::chrono::steady_clock::now();
+        bool ok = vc->IsVCOptimistic(&optimistic, &error, session.waiter().get(), &status);
+        times.push_back(seconds(sent));
+        if (!ok)
             fail("IsVCOptimistic failed");
         gen_free(error);
     }
@@ -116,12 +155,19 @@
     if (vc == nullptr)
         fail(session.error());
 
-    runDirect();
-    runThroughService(session, vc);
+    // Room for every request up front, so that no round pays for a growing vector.
+    std::vector<double> directTimes, serviceTimes;
+    directTimes.reserve(kRounds * kRunsPerSide);
+    serviceTimes.reserve(kRounds * kRunsPerSide);
+    runDirect(directTimes);
+    runThroughService(session, vc, serviceTimes);
+    // The warm-up does not count.
+    directTimes.clear();
+    serviceTimes.clear();
     std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
-        double direct = runDirect();
-        double service = runThroughService(session, vc);
+        double direct = runDirect(directTimes);
+        double service = runThroughService(session, vc, serviceTimes);
         ratios.push_back(direct / service);
         std::printf("round %d: direct %.2f ms, service %.2f ms, ratio %.3f\n", round + 1,
                     direct * 1000 / kRunsPerSide, service * 1000 / kRunsPerSide, ratios.back());
@@ -129,10 +175,24 @@
     std::vector<double> sorted = ratios;
     std::sort(sorted.begin(), sorted.end());
     double median = sorted[sorted.size() / 2];
+    std::vector<double> tripTimes;
     std::printf("median %.3f (min %.3f, max %.3f) over %d rounds of %d requests per side\n", median,
                 sorted.front(), sorted.back(), kRounds, kRunsPerSide);
     std::printf("a request that runs nothing takes %.0f us there and back\n",
-                roundTripMicroseconds(session, vc));
+                roundTripMicroseconds(session, vc, tripTimes));
+
+    Spread directSpread = spreadOf(directTimes);
+    Spread serviceSpread = spreadOf(serviceTimes);
+    Spread tripSpread = spreadOf(tripTimes);
+    printSpread("direct", directSpread);
+    printSpread("service", serviceSpread);
+    printSpread("runs nothing", tripSpread);
+    // A difference of medians: the requests of the two sides are not paired. It may be negative
+    // when the sides are close.
+    double added = serviceSpread.median - directSpread.median;
+    std::printf("the service adds %.0f us to the median request: %.0f us there and back, "
+                "%.0f us beyond that\n",
+                added, tripSpread.median, added - tripSpread.median);
     std::printf("ratio status_query %.3f\n", median);
     return 0;
 }
